substring() and translate() do far more work than their results need. substring() decodes the whole text and tests every position, even when it is asked for a few characters at the front of a long document. translate() searches its second argument from the start for each character of the text, so long lists make it slow. substring() should stop reading once its last selected character is passed, and the cost of translate() per character should not grow with the length of the list. Results must stay exactly as they are, including for surrogate pairs, unpaired surrogates, duplicate characters and NaN or infinite bounds.

These functions run inside path evaluation. The library installs them in its own evaluator's environment and gives each call of them a prefix, so every substring() or translate() in one of its paths ends up here. Paths are often evaluated once per node, which means that waste inside a single call is multiplied by the size of the document.

One source of the waste is shared by both: characters() turns a whole XalanDOMString into a std::vector<char32_t> before any character is selected or replaced. It reserves text.length() elements of four bytes each and decodes to the end. substring() then loops over all of that vector, even after the position has reached end, and stringResult() encodes the chosen part back into UTF-16. For a text of a million BMP characters with first 1 and end 11, that is a four-million-byte reservation, a million decoded characters and a million position tests, all to produce ten characters.

translate() decodes three vectors and then calls std::find over fromCharacters for each character of the source. With the usual twenty-six capital letters as the list, translating "HELLO" takes 8, 5, 12, 12 and 15 comparisons, 52 in total, and any character that is not listed costs the full 26. The work is the length of the text times the length of the list.

The vector buys nothing that the string itself cannot give. What both functions need is a way to step through the text one character at a time, with the same idea of a character as today: a surrogate pair is one, and an unpaired surrogate is one. So I replace characters() with nextCharacter(), which wraps the same U16_NEXT call and advances a unit index that the caller owns. Because the macro is unchanged, the character boundaries are unchanged too. A small unitCount() holds the cast to int32_t that the ICU macros want, and string-length() uses it for its own count.

For substring(), the selected positions always form one contiguous run, since the condition is position >= first and position < end. That lets me replace the minimum and maximum bookkeeping with two loops. The first steps over characters until position reaches first and remembers the unit index there. The second steps on while position is below end. The result is then the slice of units between the two indices, appended in one call, with no decoding and re-encoding of the result.

Take "12345" with first 2 and end 5. Today the loop visits all five positions, sets begin to 1 and stop to 4, and stringResult() copies "234" character by character. With the two loops, position 1 is skipped, begin becomes unit 1, positions 2, 3 and 4 are taken, and position 5 fails the test against end, so three units starting at unit 1 are appended: again "234". In the million-character example the second loop takes ten characters and stops.

The bounds stay doubles, and I keep it that way on purpose. Converting them to indices first would look tidier, but it would need separate handling for NaN and the infinities, which is exactly what the present comparison avoids. The detail to get right is the first loop: it has to run while ! (position >= first), not while position < first. With a NaN first, the second form is false at once and would select from the beginning, whereas the negated form runs to the end of the text and leaves an empty slice. A NaN end makes position < end false immediately, so that is empty as well, as is an end that lies at or before first.

For translate(), I want a lookup whose cost does not depend on the length of the list. I build a Translation once per call from the second and third arguments. It reads both strings in step, so each listed character meets the one at the same place in the third argument, or a marker when that argument has run out. ASCII characters go into a std::array of 128 entries, because lists of letters, digits and punctuation are probably the common case, and other characters go into a std::unordered_map. A sorted list with binary search would also work, but its cost would still rise with the list, and a hash map alone would hash every plain letter for no gain.

Duplicates need care. Today std::find returns the first occurrence, so later ones have no effect, yet they still occupy an index, and that shifts what follows them. Reading the two strings in step keeps that: a duplicate consumes its partner in the third argument even though its entry is ignored. In the map, emplace() leaves an existing entry alone. In the array I need a value that means not listed, rather than starting each entry as the character itself. Otherwise translate("a", "aa", "ab") would see that 'a' still maps to 'a', take the entry for unused, and overwrite it with 'b'. Today the answer is "a", and it stays "a".

So there are two markers, one for not listed and one for dropped, and both lie above U+10FFFF, where no decoded character can fall. For translate("-a-", "a-", "A"), the present code finds '-' at index 1, which is past the single character of the third argument, and drops it. In the new form 'a' is paired with 'A', '-' is paired with the dropped marker because the third argument has already ended, and the loop appends just "A".

Encoding on the translate() side still goes through appendCharacter(), since a replacement may take a different number of units from the character that it replaces. Unpaired surrogates survive there as before, because every value up to U+FFFF is written as one unit. With the ranges gone, stringResult() has no purpose left: each function fills its own GetCachedString and passes it to createString(), which is what stringResult() does today.

One thing differs in lifetime. characters() copies the text at once, while the new loops read the string returned by str() until the result is finished. That string probably belongs to the argument object, which execute() holds through its XObjectPtr parameters for the whole call, so the reference should remain valid, but it is worth confirming against the library's XObject classes. The result string is borrowed separately from the context, so writing to it does not disturb the source. I also keep the order in which the three arguments of translate() are converted to strings, by binding each to a local first.

The includes follow the code. Once the searches and the minimum and maximum calls are gone, nothing here needs <algorithm>, and <vector> goes with the decoded copies, while <array> and <unordered_map> come in. The comment at the top describes decoding into a vector and the role of stringResult(), so it has to describe the new course of a call instead, and the comment in appendCharacter() must name the right decoder.

No answer changes, so tests should pin the results rather than the speed. For substring(), useful cases are a range that begins or ends next to a surrogate pair, an unpaired surrogate inside the range, a start below 1, a start beyond the end of the text, and NaN and infinite bounds. For translate(), they are duplicates in the list, including the one that first maps a character to itself, a third argument shorter or longer than the second, and characters outside ASCII and outside the BMP on either side. An empty text and an empty list belong there as well.

@@ -1,20 +1,21 @@
 /*
  * Gives XPath 1.0's round(), string-length(), substring() and translate(), which count code points
  * rather than UTF-16 units, and installs them as extension functions under one namespace. Text is
- * decoded into code points by characters(), worked on as a vector, and encoded back by
- * appendCharacter() into a cached string from the execution context, which stringResult() hands to
- * the context's object factory. Each function class derives from StandingFunction, which supplies
+ * read in place, one code point at a time, by nextCharacter(): substring() copies the units that
+ * its range spans, and translate() looks each character up in a Translation and encodes the outcome
+ * by appendCharacter(). Both build their result in a cached string from the execution context and
+ * hand it to the context's object factory. Each function class derives from StandingFunction, which supplies
  * cloning and the wrong-arity message from the class's own arityError. installStandingFunctions()
  * registers one instance of each by its XPath name.
  */
 #include "transxpathfunctions.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
-#include <vector>
+#include <unordered_map>
 #include <xalanc/DOMSupport/DOMServices.hpp>
 #include <xalanc/PlatformSupport/XalanMessageLoader.hpp>
 #include <xalanc/XPath/Function.hpp>
@@ -44,41 +45,31 @@
 
 namespace {
 
-// The characters of a text: code points, an unpaired surrogate counting as one.
-std::vector<char32_t> characters(XalanDOMString const& text) {
-    std::vector<char32_t> result;
-    result.reserve(text.length());
-    auto const length = static_cast<int32_t>(text.length());
-    for (int32_t i = 0; i < length;) {
-        char32_t c = 0;
-        // U16_NEXT advances i by one unit or by two for a surrogate pair; an unpaired surrogate
-        // comes back as its own value, so it counts as one character.
-        U16_NEXT(text.c_str(), i, length, c);
-        result.push_back(c);
-    }
-    return result;
+// The length of a text in UTF-16 units, in the type that ICU indexes with.
+int32_t unitCount(XalanDOMString const& text) {
+    return static_cast<int32_t>(text.length());
+}
+
+// The character that starts at unit i, which must lie inside the text; i moves on to the start of
+// the next one.
+char32_t nextCharacter(XalanDOMString const& text, int32_t& i) {
+    int32_t const length = unitCount(text);
+    char32_t c = 0;
+    // U16_NEXT advances i by one unit or by two for a surrogate pair; an unpaired surrogate comes
+    // back as its own value, so it counts as one character.
+    U16_NEXT(text.c_str(), i, length, c);
+    return c;
 }
 
 void appendCharacter(XalanDOMString& text, char32_t c) {
     // Values up to U+FFFF, lone surrogates included, take one unit and others a pair, so text
-    // decoded by characters() encodes back to the same units.
+    // decoded by nextCharacter() encodes back to the same units.
     if (U_IS_BMP(c)) {
         text.push_back(static_cast<char16_t>(c));
     } else {
         text.push_back(U16_LEAD(c));
         text.push_back(U16_TRAIL(c));
     }
-}
-
-// Appends the code points in [begin, end) to a string the context lends, so an empty range gives
-// the empty string.
-XObjectPtr stringResult(XPathExecutionContext& context, std::vector<char32_t> const& text,
-                        std::size_t begin, std::size_t end) {
-    XPathExecutionContext::GetCachedString result(context);
-    for (std::size_t i = begin; i < end; ++i) {
-        appendCharacter(result.get(), text[i]);
-    }
-    return context.getXObjectFactory().createString(result);
 }
 
 // A function of the standing set; its wrong-arity message names it and what it takes.
@@ -129,7 +120,7 @@
 
 private:
     static XObjectPtr length(XPathExecutionContext& context, XalanDOMString const& text) {
-        auto const units = static_cast<int32_t>(text.length());
+        int32_t const units = unitCount(text);
         // Counts code points: an 'a' followed by a surrogate pair is three units and counts 2.
         return context.getXObjectFactory().createNumber(u_countChar32(text.c_str(), units));
     }
@@ -160,22 +151,72 @@
     // with NaN are false, so a NaN bound selects nothing.
     static XObjectPtr substring(XPathExecutionContext& context, XalanDOMString const& text,
                                 double first, double end) {
-        std::vector<char32_t> const all = characters(text);
-        // begin starts past the last index and stop at 0, so when no position qualifies,
-        // max(begin, stop) makes an empty range.
-        std::size_t begin = all.size();
-        std::size_t stop = 0;
-        // Each position is compared as a double instead of turning the bounds into indices, so
-        // infinite and NaN bounds need no integer conversion.
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            auto const position = static_cast<double>(i + 1);
-            if (position >= first && position < end) {
-                begin = std::min(begin, i);
-                stop = i + 1;
+        int32_t const length = unitCount(text);
+        int32_t i = 0;
+        // The position of the character that starts at unit i. It is compared as a double instead
+        // of turning the bounds into indices, so infinite and NaN bounds need no integer
+        // conversion.
+        double position = 1;
+        // Negated rather than position < first, so that a NaN first skips the whole text.
+        while (i < length && ! (position >= first)) {
+            nextCharacter(text, i);
+            ++position;
+        }
+        int32_t const begin = i;
+        // The selected positions are contiguous, so nothing after the first one past end is read.
+        while (i < length && position < end) {
+            nextCharacter(text, i);
+            ++position;
+        }
+        XPathExecutionContext::GetCachedString result(context);
+        result.get().append(text.c_str() + begin,
+                            static_cast<XalanDOMString::size_type>(i - begin));
+        return context.getXObjectFactory().createString(result);
+    }
+};
+
+// What translate() makes of each character, read once from its second and third arguments: a
+// character listed in from becomes the one at the same place in to, or is dropped when to ends
+// before that place.
+class Translation {
+public:
+    // Stands for no character; like unlisted, it lies above U+10FFFF, so no text contains it.
+    static constexpr char32_t dropped = 0x110000;
+
+    Translation(XalanDOMString const& from, XalanDOMString const& to) {
+        ascii_.fill(unlisted);
+        int32_t const fromUnits = unitCount(from);
+        int32_t const toUnits = unitCount(to);
+        for (int32_t i = 0, j = 0; i < fromUnits;) {
+            char32_t const c = nextCharacter(from, i);
+            char32_t const counterpart = j < toUnits ? nextCharacter(to, j) : dropped;
+            // Only the first occurrence in from counts; a later duplicate has no effect but still
+            // uses up its place in to.
+            if (c >= ascii_.size()) {
+                others_.emplace(c, counterpart);
+            } else if (ascii_[c] == unlisted) {
+                ascii_[c] = counterpart;
             }
         }
-        return stringResult(context, all, begin, std::max(begin, stop));
-    }
+    }
+
+    // The character to write for c: c itself when from does not list it, or dropped.
+    char32_t replacement(char32_t c) const {
+        char32_t const listed = c < ascii_.size() ? ascii_[c] : findOther(c);
+        return listed == unlisted ? c : listed;
+    }
+
+private:
+    // Differs from every character, so that one mapped to itself still counts as listed.
+    static constexpr char32_t unlisted = 0x110001;
+
+    char32_t findOther(char32_t c) const {
+        auto const found = others_.find(c);
+        return found == others_.end() ? unlisted : found->second;
+    }
+
+    std::array<char32_t, 128> ascii_;
+    std::unordered_map<char32_t, char32_t> others_;
 };
 
 class Translate : public StandingFunction<Translate> {
@@ -185,24 +226,20 @@
     XObjectPtr execute(XPathExecutionContext& context, xalanc::XalanNode*, XObjectPtr const text,
                        XObjectPtr const from, XObjectPtr const to,
                        xalanc::Locator const*) const override {
-        std::vector<char32_t> const source = characters(text->str(context));
-        std::vector<char32_t> const fromCharacters = characters(from->str(context));
-        std::vector<char32_t> const toCharacters = characters(to->str(context));
-        std::vector<char32_t> result;
-        result.reserve(source.size());
-        for (char32_t const c : source) {
-            // Only the first occurrence in from counts, so later duplicates there have no effect;
-            // a character whose index lies past the end of to is dropped: translate("-a-", "a-",
-            // "A") gives "A".
-            auto const found = std::find(fromCharacters.begin(), fromCharacters.end(), c);
-            if (found == fromCharacters.end()) {
-                result.push_back(c);
-            } else if (auto const index = static_cast<std::size_t>(found - fromCharacters.begin());
-                       index < toCharacters.size()) {
-                result.push_back(toCharacters[index]);
+        XalanDOMString const& source = text->str(context);
+        XalanDOMString const& fromText = from->str(context);
+        XalanDOMString const& toText = to->str(context);
+        Translation const translation(fromText, toText);
+        int32_t const length = unitCount(source);
+        XPathExecutionContext::GetCachedString result(context);
+        for (int32_t i = 0; i < length;) {
+            // translate("-a-", "a-", "A") gives "A": the hyphen has no counterpart.
+            char32_t const c = translation.replacement(nextCharacter(source, i));
+            if (c != Translation::dropped) {
+                appendCharacter(result.get(), c);
             }
         }
-        return stringResult(context, result, 0, result.size());
+        return context.getXObjectFactory().createString(result);
     }
 };
 
